The full-store tests stop at the moment a receipt line is refused. Nothing checks what comes after: whether goods can be received again once the disk has room or the server's storage fault is gone, or whether a second full disk is reported as correctly as the first. On the server, lines are also never stored before the failure, so nothing shows that earlier stock survives it. Please cover receiving before, during and after such a failure, on SQLite and on the server, because a user who frees space expects to carry on working.

These tests cover the refusal itself: a storage failure is provoked, lines are received until one is refused, and the message code and the balance are checked. The server test shows this plainly. It expects 0 stored lines, `StorageErr::kCode` and a balance of 0.0, and then it ends. A connection or business layer that stayed stuck after the failure would pass it without complaint.

That matters because the database connection has state that outlives one call. `WSIDatabase` remembers the kind of the last storage failure until the next outermost `TransactionBegin`, and it keeps a transaction count and a statement cache. If any of that were left wrong after a refusal, the user could free disk space and still be told that the disk is full, or an ordinary batch could fail for no visible reason. A test only notices this if it keeps using the same connection after the cause is gone.

There is a second gap on the server. The provoked failure hits every new stock item, so a run that starts with it stores 0 lines. The balance check then compares zero with zero, and it says little about stock that was already there. Receiving a few lines before the failure makes the balance meaningful: with three lines of 5 stored first, it must still be 15 after the refusal.

To do this I need a counterpart to `FailNewItems`. On the server, `AllowNewItems` drops the trigger and then its function, so that `FailNewItems` can create both again later in the same test. On SQLite it raises the page limit to the present page count plus 1000. I could instead read the old limit and restore it, but that means a fixture member and a value that depends on the library's default. A thousand pages are far more than three short lines need, and a later `FailNewItems` lowers the limit to the current size again.

I also need to receive a small, known number of lines. `ReceiveUntilRefused` has a fixed bound of 2000, so calling it with nothing failing would store 2000 lines, with a snapshot before each one. I give it a `most` parameter that defaults to 2000, so the present calls behave as they do now. With `most` set to 3 and nothing in the way, it returns 3 and does not touch `refusal`. That is why the tests set `refusal` to 0 before each call, and why the helper's comment now says so. A separate helper for successful receipts would repeat the same batch setup and loop.

The new test stores three lines and then runs two rounds of failure and recovery. On the server the refused calls add 0 lines, so the total goes from 3 to 6 and then to 9, and the balance ends at 45. On SQLite the number of lines that fit before the file is full depends on free space inside existing pages. The test therefore adds up whatever was stored and expects 5.0 times that total. The second round is there because a failure kind that is remembered too long, or reset only once, could get through a single round.

Each call to `ReceiveUntilRefused` builds its own `BIInvReceive`, so recovery is checked with a fresh batch. I prefer that to reusing the refused batch, because it asks only what any screen opened later is entitled to. The references start again at `DN-0` in every batch. That should not merge lines, since a line is topped up only within its own receipt, and the total balance would be the same either way.

The server-only test gets the same ending for the other fault. After SQLSTATE 58030 it also checks that no transaction is left open. It then lifts the fault and expects three lines to be stored with no refusal, a balance of 15.0 and no violation of the stock invariant. I keep this in the existing test, because its refused state is exactly the starting point that recovery needs.

All existing checks stay as they are, and the new ones rest on behaviour the business layer already promises: a refused line leaves nothing behind, and a storage failure belongs to the unit of work it happened in. What remains to be confirmed is a run against a real server, since dropping the trigger needs the table free of open queries. That is probably the case, because the receiving object is gone by then. The opening comment of the file also gains a sentence, so that it describes recovery as well as refusal.

@@ -2,7 +2,8 @@
 // refusing every new stock item as its disk full (SQLSTATE 53100) or failing with an I/O
 // error (58030). Each receipt line is stored whole or not at all, and a full store is told
 // to the user as a full disk, another storage fault as a failed write, never as a refusal
-// of the line itself.
+// of the line itself. The failure lasts no longer than its cause: once new items can be
+// stored again, receiving goes on over the same connection.
 
 #include "BIException.h"
 #include "BIInvRec.h"
@@ -30,13 +31,26 @@
         }
     }
 
-    // Receives lines of 5 until one is refused (at most 2,000); returns how many were stored
-    // and sets `refusal` to the refusal's message code (1 for any other refusal).
-    int ReceiveUntilRefused(long product, unsigned& refusal) {
+    // Takes back what FailNewItems did: the trigger goes (server), or the file may grow by
+    // another 1,000 pages (SQLite).
+    void AllowNewItems() {
+        if (db->IsServer()) {
+            ASSERT_TRUE(Exec("DROP TRIGGER tvl_fail_item ON invitem"));
+            ASSERT_TRUE(Exec("DROP FUNCTION tvl_fail_item()"));
+        } else {
+            const long pages = static_cast<long>(Scalar("PRAGMA page_count"));
+            ASSERT_TRUE(Exec("PRAGMA max_page_count = " + std::to_string(pages + 1000)));
+        }
+    }
+
+    // Receives lines of 5 in a new batch until one is refused (at most `most`); returns how
+    // many were stored and sets `refusal` to the refusal's message code (1 for any other
+    // refusal). Without a refusal `refusal` keeps its value.
+    int ReceiveUntilRefused(long product, unsigned& refusal, int most = 2000) {
         BIInvReceive rec(db.get());
         rec.InitBatch(kStore, vendor, nullptr, "", nullptr);
         int stored = 0;
-        for (; stored < 2000; ++stored) {
+        for (; stored < most; ++stored) {
             const std::string before = Snapshot();
             try {
                 rec.Add(product, 5, nullptr, ("DN-" + std::to_string(stored)).c_str());
@@ -63,6 +77,33 @@
     EXPECT_TRUE(Violations().empty());
 }
 
+// Lines stored before the disk was full stay, and with room again the next batch is stored
+// like any other. The second round shows that a later full disk is told as the first was.
+TEST_F(FullStoreTest, ReceivingGoesOnOnceTheStoreHasRoom) {
+    const long product = AddProduct("GAUZEPAD");
+    unsigned refusal = 0;
+    int stored = ReceiveUntilRefused(product, refusal, 3);
+    ASSERT_EQ(stored, 3);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FailNewItems("53100");
+        refusal = 0;
+        stored += ReceiveUntilRefused(product, refusal);
+        EXPECT_EQ(refusal, DiskFullErr::kCode) << "after " << stored << " lines";
+        EXPECT_EQ(PrdLocBalance(product, kStore), 5.0 * stored);
+
+        AllowNewItems();
+        refusal = 0;
+        const int more = ReceiveUntilRefused(product, refusal, 3);
+        EXPECT_EQ(more, 3);
+        EXPECT_EQ(refusal, 0u);
+        stored += more;
+        EXPECT_EQ(db->TransactionLevel(), 0);
+        EXPECT_EQ(PrdLocBalance(product, kStore), 5.0 * stored);
+        EXPECT_TRUE(Violations().empty());
+    }
+}
+
 // On the server another fault of its storage is a failed write: the user is told that
 // nothing was stored, not that the disk is full. (SQLite's I/O errors are the storage fault
 // tests' own, through their file layer.)
@@ -75,6 +116,15 @@
     EXPECT_EQ(ReceiveUntilRefused(product, refusal), 0);
     EXPECT_EQ(refusal, StorageErr::kCode);
     EXPECT_EQ(PrdLocBalance(product, kStore), 0.0);
+    EXPECT_EQ(db->TransactionLevel(), 0);
+
+    // The fault gone, the same connection stores lines again.
+    AllowNewItems();
+    refusal = 0;
+    EXPECT_EQ(ReceiveUntilRefused(product, refusal, 3), 3);
+    EXPECT_EQ(refusal, 0u);
+    EXPECT_EQ(PrdLocBalance(product, kStore), 15.0);
+    EXPECT_TRUE(Violations().empty());
 }
 
 } // namespace
